The configurator's connection page and the firmware loader's connection dialog repeat the same small pieces of logic. The value controls are enabled or locked by two separate lists of fields. The rule that only valid values reach the profile is written out in each window. The page resets its progress in two places, and each control's object name is set apart from its form row. A control or rule changed in one copy can easily be missed in the other. Please state each of these once, with the windows and the saved profile behaving as they do today.

The code around the connection controls says several things twice. None of these copies is wrong today, so what I am after is a structure in which adding a control or changing a rule means touching one spot. The behaviour has to stay as it is: the same controls enabled, the same values saved, the same labels and object names.

The clearest case is enabling. `ApplyKind` asks `EnableByType` for an `EnabledControls` and then calls `setEnabled` on `port`, `address`, `ipPort`, `key` and `ident`. `EnableFields` walks the same five controls again through an initializer list, which needs a `static_cast<QWidget*>` on each element to get a common type, and then goes over the kinds. If a sixth value control came along, someone could extend one list and not the other, and that control would either ignore the chosen kind or stay open while the rest are locked.

`EnableFields` also takes a `bool`, but both calls, in `DisableAll` and in the dialog's constructor, pass `false`. Unlocking goes another way: `EnableAll` frees the kinds and lets `EnableByKind` decide about the values. The parameter therefore offers a choice that the windows do not use, and passing `true` would open value controls that do not suit the current kind. I prefer a function that just locks, and whose name says so.

So I make one function, `EnableValues`, which applies an `EnabledControls` to the five controls. `ApplyKind` becomes a call to it with the result of `EnableByType(kind)`. `LockFields` passes `EnabledControls{}` and then disables the radio buttons. The struct is a plain aggregate of five `bool` members, so empty braces set each of them to `false`. The casts go away because there is no mixed list of pointers any more. I considered keeping the loop and storing the controls in an array inside `ConnectFields`, but that struct belongs to the header, and the named members read well where they are used.

Two inputs show that this is equivalent. Suppose `EnableByType` returns a set in which just `address` and `ipPort` are true. `ApplyKind` enables those two controls and disables the other three now, and it does the same through `EnableValues`. For locking, `EnableFields(m_f, false)` now disables the five value controls and the four kinds. `LockFields(m_f)` reaches the same nine widgets with the same `false`.

The second repeated rule is about saving. `OnKillActive` and the dialog's destructor both read `Values()`, call `ValidateConnect` and save when it returns nothing. The condition is easy to misread, because the function returns the error, so `!ValidateConnect(...)` means that the values hold. At present the explanation of that stands in `OnKillActive` only. I move the test and its comment into `SaveIfValid`, which takes the `ToolKind`, and each window passes its own kind. The kind has to stay a parameter, since the limits differ between the tools: the UDP port starts at 1 for one and at 5000 for the other.

Take a network kind with port 46000, an empty key and identifier 0. The identifier has to be at least 1 there, so `ValidateConnect` returns an error, and the profile keeps its previous values both before and after the change. With identifier 5 instead, it returns nothing and `SaveConnectValues` runs, again in both versions. I leave the check in `Exchange` and `OnConnect` out of this, because it has a different job: it shows a message to the user, whereas saving on the way out stays silent.

The third case is `EnableAll`. It stops `m_timer`, sets `m_counter` to 0, sets the progress bar to 0 and enables `m_connect`, and these four statements are exactly the body of `LinkReady`. The only real difference is that `EnableAll` goes on to free the kinds and to call `EnableByKind`. I let it call `LinkReady` first and then do those two steps. With `m_counter` at 7 and the timer running, both versions end with a stopped timer, a counter of 0, an empty bar and a working button.

The name `LinkReady` does not fit perfectly when the page is being unlocked without a link. A private member with a neutral name would read better, but it needs a declaration in the class, and a free function taking the timer, the counter by reference and the bar would be clumsier than the lines it replaces. A short comment on both functions is enough. The main window calls `LinkReady` as well, and its body does not change, so that call gets what it gets today. The order inside `EnableAll` shifts slightly, with the timer stopped before the button is enabled, but no event loop runs between these statements, so no timer tick can come in between.

In `EnableAll` the order of these steps does not change the result, and `EnableByKind` stays last. The existing comment warns that it clears the status for the serial and IP kinds, so a text that should stay must be set after the call. I keep that warning as it is.

The last piece is the form in `MakeFields`. Five `setObjectName` calls are followed by five `addRow` calls over the same controls in the same order, so a new control needs a line in each group. A local lambda takes the name, the label and the control and does both. It can stay local because the `form` it captures exists only there. The controls are still created earlier in the same sequence and the rows are added in the same order, so the layout and the default tab order stay the same.

Tests should compare the enabled state of the five controls with `EnableByType` for each kind, and check that all nine widgets are disabled after `DisableAll`, and again in a dialog started with command-line values. For `EnableAll`, they should check the empty bar and the enabled button after `StartProgress`. For saving, destroying each window once with a valid and once with a refused identifier shows whether the profile changes. Finding the controls by `port`, `address`, `ipPort`, `key` and `ident` covers the object names.

@@ -80,16 +80,16 @@
   f.key->setMaxLength(16);
   f.ident = new QLineEdit(parent);
   f.ident->setValidator(new QIntValidator(0, 99999999, f.ident));
-  f.port->setObjectName("port");
-  f.address->setObjectName("address");
-  f.ipPort->setObjectName("ipPort");
-  f.key->setObjectName("key");
-  f.ident->setObjectName("ident");
-  form->addRow(QStringLiteral("COM порт"), f.port);
-  form->addRow(QStringLiteral("IP адрес"), f.address);
-  form->addRow(QStringLiteral("Порт"), f.ipPort);
-  form->addRow(QStringLiteral("Ключ"), f.key);
-  form->addRow(QStringLiteral("Идентификатор ЛБ"), f.ident);
+  // Gives a control its object name and its labelled row together.
+  const auto addRow = [form](const char* name, const QString& label, QWidget* field) {
+    field->setObjectName(name);
+    form->addRow(label, field);
+  };
+  addRow("port", QStringLiteral("COM порт"), f.port);
+  addRow("address", QStringLiteral("IP адрес"), f.address);
+  addRow("ipPort", QStringLiteral("Порт"), f.ipPort);
+  addRow("key", QStringLiteral("Ключ"), f.key);
+  addRow("ident", QStringLiteral("Идентификатор ЛБ"), f.ident);
   layout->addLayout(form);
   return f;
 }
@@ -119,8 +119,8 @@
   return v;
 }
 
-void ApplyKind(const ConnectFields& f, int kind) {
-  const EnabledControls e = EnableByType(kind);
+// Enables the value controls marked true and locks the others; the kinds stay as they are.
+void EnableValues(const ConnectFields& f, const EnabledControls& e) {
   f.port->setEnabled(e.port);
   f.address->setEnabled(e.address);
   f.ipPort->setEnabled(e.ipPort);
@@ -128,13 +128,20 @@
   f.ident->setEnabled(e.ident);
 }
 
-// Every value control and the kinds at once.
-void EnableFields(const ConnectFields& f, bool enabled) {
-  // The casts give the list one common element type, without which the loop would not compile.
-  for (QWidget* w : {static_cast<QWidget*>(f.port), static_cast<QWidget*>(f.address), static_cast<QWidget*>(f.ipPort),
-                     static_cast<QWidget*>(f.key), static_cast<QWidget*>(f.ident)})
-    w->setEnabled(enabled);
-  for (auto* k : f.kinds) k->setEnabled(enabled);
+void ApplyKind(const ConnectFields& f, int kind) { EnableValues(f, EnableByType(kind)); }
+
+// Locks every value control and the kinds at once.
+void LockFields(const ConnectFields& f) {
+  // The empty braces set every member to false.
+  EnableValues(f, EnabledControls{});
+  for (auto* k : f.kinds) k->setEnabled(false);
+}
+
+// Writes the values to the tool's profile if they are valid, without a message if they are not.
+void SaveIfValid(ToolKind tool, const ConnectValues& v) {
+  // ValidateConnect returns an error or nothing, so values are saved when it returns nothing;
+  // otherwise the profile keeps its previous values.
+  if (!ValidateConnect(tool, v)) SaveConnectValues(tool, v);
 }
 
 // Lists the serial ports in place of the old list; an empty answer leaves it as it was.
@@ -297,10 +304,7 @@
 void CConnect::FillComPorts() { FillPorts(m_f.port); }
 
 void CConnect::OnKillActive() {
-  const ConnectValues v = Values();
-  // ValidateConnect returns an error or nothing, so values are saved when it returns nothing;
-  // otherwise the profile keeps its previous values.
-  if (!ValidateConnect(ToolKind::Setrano, v)) SaveConnectValues(ToolKind::Setrano, v);
+  SaveIfValid(ToolKind::Setrano, Values());
 }
 
 std::optional<LinkTarget> CConnect::Exchange() {
@@ -323,24 +327,21 @@
 }
 
 void CConnect::DisableAll() {
-  EnableFields(m_f, false);
+  LockFields(m_f);
   m_connect->setEnabled(false);
 }
 
-// The kinds are freed first, then EnableByKind allows just the fields that suit the chosen one. It
-// also clears the status for the serial and IP kinds, so a text meant to stay must be set after
-// this call.
+// LinkReady ends the progress and frees the button, which is needed here as well. The kinds are
+// freed next, then EnableByKind allows just the fields that suit the chosen one. It also clears
+// the status for the serial and IP kinds, so a text meant to stay must be set after this call.
 void CConnect::EnableAll() {
-  m_connect->setEnabled(true);
+  LinkReady();
   for (auto* k : m_f.kinds) k->setEnabled(true);
-  m_timer.stop();
-  m_counter = 0;
-  m_progress->setValue(0);
   EnableByKind();
 }
 
 // Ends the progress but leaves the fields and kinds locked, so the values cannot change under a
-// running link; the button works again.
+// running link; the button works again. EnableAll begins with this and then unlocks the rest.
 void CConnect::LinkReady() {
   m_timer.stop();
   m_counter = 0;
@@ -434,7 +435,7 @@
   if (commandLine) {
     // With command line values the shared fields stay locked, but the device code, the list and
     // the button can still be used.
-    EnableFields(m_f, false);
+    LockFields(m_f);
   } else {
     EnableByKind();
   }
@@ -442,8 +443,7 @@
 
 // The values are saved however the dialog was closed, accepted or not, as long as they are valid.
 CFlasmoConnect::~CFlasmoConnect() {
-  const ConnectValues v = Values();
-  if (!ValidateConnect(ToolKind::Flasmo, v)) SaveConnectValues(ToolKind::Flasmo, v);
+  SaveIfValid(ToolKind::Flasmo, Values());
 }
 
 ConnectValues CFlasmoConnect::Values() const {
